Fields, sliders and group boxes misdraw on awkward input. A sunken field whose corners arrive in reverse order can vanish although part of it is visible, and a very small one asks for lines and fills that end before they start. A slider value outside its range, or a range without extent, sends the knob off its track. A group box that is too small draws outlines beyond itself, and its caption runs past the frame and the clip rectangle. Draw what fits, keep knobs on the track, and leave ordinary controls as they are. A colour swatch in a group caption may get a black frame.

All three problems come from the same assumption: that the rectangle is large enough and in order, and that the value lies in its range. The sunken field, the slider knob and the group box each break in their own way when that does not hold. I want to correct each at the point where the geometry is decided, so that callers do not have to check first.

draw_sunken_field accepts corners in any order, and its two std::swap calls show that. But the clip test runs before the swaps, so it reads x1 as the left side when it may be the right one. With a clip rectangle from 0 to 639, a field given as x1 = 700 and x2 = 600 returns at once because 700 is greater than clip_x2, although columns 600 to 639 are visible. Sorting first makes the same test compare 600 and 700 correctly, and the field is drawn. A field already in order gets the same answer as before.

Small fields have a second problem. The primitive slots document that lines and rectangles need first <= last, yet the rounded branch passes x1 + 1 and x2 - 1 without a check. For a field two pixels wide, with x1 = 10 and x2 = 11, that is a line from 11 to 10. The final fill has the same weakness: for x2 = 13 it asks for columns 12 to 11. What the slot does with that is not promised. I will guard the two horizontal lines and the two vertical lines separately, because a narrow field can still be tall, and guard the fill on both axes. The translucent lines in that branch need no guard, since darken_hline and its relatives draw nothing when the end precedes the start.

knob_offset computes the value's share of the range and never limits it. With a range of 0 to 100 and a length of 100, a value of 150 gives offset 150 and a value of -20 gives -20, so the knob leaves the track on either side. An empty range is worse: the step falls back to 0.001, and a value of 5 in the range 0 to 0 gives an offset of 5000. A float of 1e9 in the range 0 to 1 is clamped by round_int to the largest int32, and adding any positive track start to that, as the slider functions probably do, overflows.

I will return 0 for an empty track, for a maximum that is not above the minimum, and for a value that is not above the minimum, then return length for a value at or above the maximum. So 150 gives 100, -20 gives 0, and 5 in an empty range gives 0. Writing the comparisons in negated form also sends NaN to the start, which is where rounding NaN already put it. I keep the 0.001 fallback because a float range can be positive and still become zero when divided by 100.

Clamping in each slider function would also work, but it would repeat the rule for integer and float sliders and for both directions, so the shared template is the better place. The upper end has to be length rather than length - 1: a value equal to the maximum already yields length, and moving it would shift sliders that are correct today. A reversed range could instead be mirrored, but nothing in the present arithmetic suggests that meaning, so the knob simply rests at the start.

The group box puts its dark outline at y1 + 4 and its light one at y1 + 5, whatever y2 is. With y1 = 10 and y2 = 12 and no caption, lighten_frame still touches row 15, below the box. I will compute once whether both outlines have room and skip them when they do not. The captioned version also has fixed stubs left of the text: with x1 = 10 and x2 = 15 the light stub covers columns 11 to 19. Ending each stub at its own outline's right side keeps it at 11 to 15.

The caption is drawn with draw_text, which does not look at the clip rectangle, so a long one crosses the right edge and can leave the area being painted. Shortening the string would mean measuring around inline codes, so I prefer draw_text_clipped under a pushed clip that ends at x2 - 2, just before the dark right edge. I narrow only the columns and keep the current clip rows, because an accented capital might rise above y1. The caption of a box too low for a frame is still shown.

One side effect needs accepting. draw_text_clipped frames an inline colour swatch in black, where draw_text uses the drawing colour. Plain captions should look identical as long as they fit, and the order of outlines first, then text, stays.

Tests should pin down a reversed field crossing the clip edge, fields of two and four pixels, slider values below, at and above the limits, and a nonzero value in an empty range. They should also cover a low group box and a caption wider than its frame, checking the pixels just outside. The existing float slider from 10 to 109 at 0.25 must keep its knob at 35, and the empty range with value 0 must keep its knob at the top.

@@ -92,9 +92,10 @@
 }
 
 void draw_sunken_field(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (x2 < clip_x1 || x1 > clip_x2 || y2 < clip_y1 || y1 > clip_y2) return;
+  // The corners come in any order: they are sorted before they are compared with the clip.
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  if (x2 < clip_x1 || x1 > clip_x2 || y2 < clip_y1 || y1 > clip_y2) return;
   if (edit_box) {
     const int32_t m = button_oversize;
     draw_skin_face(x1 - m, y1 - m, x2 + m, y2 + m, edit_box, no_color_key);
@@ -102,10 +103,15 @@
   }
   const int32_t a1 = bevel_amounts[0];
   if (edit_rounded_corners) {
-    hline_clipped(x1 + 1, x2 - 1, y1, desktop_color);
-    hline_clipped(x1 + 1, x2 - 1, y2, desktop_color);
-    vline_clipped(x1, y1 + 1, y2 - 1, desktop_color);
-    vline_clipped(x2, y1 + 1, y2 - 1, desktop_color);
+    // The line slots need first <= last; a side of one or two pixels is all corners.
+    if (x1 + 1 <= x2 - 1) {
+      hline_clipped(x1 + 1, x2 - 1, y1, desktop_color);
+      hline_clipped(x1 + 1, x2 - 1, y2, desktop_color);
+    }
+    if (y1 + 1 <= y2 - 1) {
+      vline_clipped(x1, y1 + 1, y2 - 1, desktop_color);
+      vline_clipped(x2, y1 + 1, y2 - 1, desktop_color);
+    }
     darken_hline(x1 + 1, x2 - 1, y1, a1);
     darken_vline(x1, y1 + 1, y2 - 1, a1);
     lighten_vline(x2, y1 + 1, y2 - 1, a1);
@@ -119,15 +125,20 @@
   }
   if (x1 + 1 <= x2 - 1 && y1 + 1 <= y2 - 1)
     draw_rectangle_clipped(x1 + 1, y1 + 1, x2 - 1, y2 - 1, desktop_color);
-  fill_rect_clipped(x1 + 2, y1 + 2, x2 - 2, y2 - 2, edit_background);
+  // A field less than five pixels wide or high has nothing inside its two outlines.
+  if (x1 + 2 <= x2 - 2 && y1 + 2 <= y2 - 2)
+    fill_rect_clipped(x1 + 2, y1 + 2, x2 - 2, y2 - 2, edit_background);
 }
 
 namespace {
 
-// The knob's offset along a track of the given length: the value's share of the range, in steps
-// of a hundredth of the range.
+// The knob's offset along a track of the given length, 0..length: the value's share of the range,
+// in steps of a hundredth of the range. A value outside the range puts the knob at the nearer end;
+// an empty track, or a maximum not above the minimum, puts it at the start.
 template <typename T>
 int32_t knob_offset(T value, T minimum, T maximum, int32_t length) {
+  if (length <= 0 || !(maximum > minimum) || !(value > minimum)) return 0;
+  if (value >= maximum) return length;
   T step = (maximum - minimum) / static_cast<T>(100);
   if (!(step > 0)) step = static_cast<T>(0.001);
   return round_int(static_cast<long double>((value - minimum) / step * static_cast<T>(length) /
@@ -166,7 +177,10 @@
 
 void draw_group_box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::string_view caption) {
   const int32_t a2 = bevel_amounts[1];
+  // The two outlines start at rows y1 + 4 and y1 + 5; a box without room for both has no frame.
+  const bool framed = x2 > x1 && y2 >= y1 + 5;
   if (caption.empty()) {
+    if (!framed) return;
     lighten_frame(x1 + 1, y1 + 5, x2, y2, a2);
     darken_frame(x1, y1 + 4, x2 - 1, y2 - 1, a2);
     return;
@@ -174,19 +188,24 @@
   current_face = 0;
   const int32_t w = text_width(caption);
   current_face = 0;
-  // The light outline, its top broken for the caption.
-  lighten_hline(x1 + 1, x1 + 9, y1 + 5, a2);
-  lighten_hline(x1 + w + 21, x2, y1 + 5, a2);
-  lighten_hline(x1 + 1, x2, y2, a2);
-  lighten_vline(x1 + 1, y1 + 5, y2, a2);
-  lighten_vline(x2, y1 + 5, y2, a2);
-  // The dark outline one pixel up and left.
-  darken_hline(x1, x1 + 8, y1 + 4, a2);
-  darken_hline(x1 + w + 20, x2 - 1, y1 + 4, a2);
-  darken_hline(x1, x2 - 1, y2 - 1, a2);
-  darken_vline(x1, y1 + 4, y2 - 1, a2);
-  darken_vline(x2 - 1, y1 + 4, y2 - 1, a2);
-  draw_text(x1 + 15, y1, caption, window_text_color);
+  if (framed) {
+    // The light outline, its top broken for the caption; the part left of it ends with the box.
+    lighten_hline(x1 + 1, x1 + 9 < x2 ? x1 + 9 : x2, y1 + 5, a2);
+    lighten_hline(x1 + w + 21, x2, y1 + 5, a2);
+    lighten_hline(x1 + 1, x2, y2, a2);
+    lighten_vline(x1 + 1, y1 + 5, y2, a2);
+    lighten_vline(x2, y1 + 5, y2, a2);
+    // The dark outline one pixel up and left.
+    darken_hline(x1, x1 + 8 < x2 - 1 ? x1 + 8 : x2 - 1, y1 + 4, a2);
+    darken_hline(x1 + w + 20, x2 - 1, y1 + 4, a2);
+    darken_hline(x1, x2 - 1, y2 - 1, a2);
+    darken_vline(x1, y1 + 4, y2 - 1, a2);
+    darken_vline(x2 - 1, y1 + 4, y2 - 1, a2);
+  }
+  // A caption wider than the box is cut in front of the frame's right edge.
+  push_clip(x1, clip_y1, x2 - 2, clip_y2);
+  draw_text_clipped(x1 + 15, y1, caption, window_text_color);
+  pop_clip();
 }
 
 void draw_dotted_separator(int32_t x1, int32_t x2, int32_t y) {
